Several keyboard cue tests are satisfied as soon as any ring is visible in the stage, even if it lies around the wrong control or has the wrong size. For the shared arrival by Tab, focus given with a keyboard reason, arrows in a group and focus moved by the program in answer to a key, the tests should pin down exactly which button is ringed, and a failure should report both rectangles. A walk over three buttons with Tab and with Shift+Tab should also be covered, so that the direction of each step matters. Existing checks must stay as strict as they are.

The ring exists to show which control has the keyboard, so its place is the property that matters most. Several checks look only at whether a ring exists. Arrive presses Tab, confirms that m_first has the focus, and then runs QVERIFY(RingIn(*m_stage)). RingIn returns a visible QFocusFrame of the window or null, so this check says nothing about where the frame lies.

The same weakness shows where m_second gets the focus with a keyboard reason, and where a press of Space makes the program move the focus to m_first. If the ring stayed around the previous button, or was drawn at a stale position, these checks would still pass. In the Space case the focus itself is verified, but a correct focus widget does not prove that the ring has followed it.

The arrow test goes one step further and asks whether the ring's geometry contains kOtherPlace. That is only a lower bound: a frame over the whole stage, 400 by 300, would contain the button as well. The check also dereferences the result of RingIn directly, so a missing ring would crash the test program instead of failing one test with a readable message.

The exact rule is already written down in the test that follows moves and resizes. Its isRinged lambda expects the ring's geometry to equal the button's rectangle grown by 4 pixels on each side. I want to make this rule available to the whole fixture instead of repeating the arithmetic, so the 4 becomes the constant kReach and the fixture gets a RingedPlace function.

RingedPlace works in the opposite direction from the lambda: it takes the ring's frame, removes kReach from each side, and returns the rectangle that the ring surrounds. A bool would be enough for a verdict, but a QRect can go into QCOMPARE, which prints the actual and the expected rectangle. On a failure, that tells at once whether the ring is around the other button, is offset, or is missing. Without a ring the function returns a null QRect, which equals none of the expected places, so no caller needs a null check first.

For example, kOtherPlace is at 40, 150 with a size of 100 by 24. A correct ring has its frame at 36, 146 with a size of 108 by 32, and RingedPlace turns that back into kOtherPlace. Suppose m_second receives the focus but the ring is still around m_first, with its frame at 36, 46. The present QVERIFY passes, because a ring is visible. The new comparison gets a rectangle at 40, 50 where it expects one at 40, 150, and fails.

The rule of 4 pixels holds only where the ring has room around the control. The buttons used here are probably far enough from every edge for that: kPlace and kOtherPlace start 40 pixels from the left edge and are 100 pixels wide. I do not want RingedPlace to be used for controls whose ring is cut or drawn inside, so its comment states this condition. I also assume that the reach does not depend on the button's corner radius, since the frame is a plain rectangle around the control, whatever shape is painted in it.

Arrive is the most valuable place to sharpen, because every test that calls it then starts from a ring that is known to lie around the first button. It already leaves the focus on m_first, so the expected rectangle is kPlace. Its other steps stay as they are.

There is also a gap in the direction of navigation. Passing a reason to setFocus shows that the reason is respected, but it does not go through a key press that chooses the next control. With two buttons a walk could not show the direction anyway: Arrive relies on Tab wrapping from the second button to the first, and Shift+Tab from the second button leads to the first as well. A third button is therefore necessary, and I give it a place of its own, kLastPlace, at 40, 220, which leaves 46 rows between it and kOtherPlace.

The walk starts on m_first with a mouse reason, so no ring is shown at the beginning and the first key press has to bring it. With Tab the expected order is kOtherPlace, kLastPlace, kPlace. With Shift+Tab it is kLastPlace, kOtherPlace, kPlace. Both rows take three steps and end where they began, so each includes the wrap at one end of the focus chain. After each step I compare the geometry of the focus widget first and the ringed place second. If the focus chain itself goes wrong, the failure then points there and not at the ring. The focus widget is checked for null before it is used. I put the expected places into the data rows, so both directions share one test body.

In the test that follows moves, the lambda now only computes where m_first lies in the stage, and each check compares that rectangle with RingedPlace. This stays as strict as before: the same ring geometry is used, only with the 4 pixels taken from the ring instead of added to the button. I deliberately keep ring->geometry() and do not map it to the window, because mapping would accept a ring that has a different parent, which the present comparison would reject in the steps where the button lies in page. All six checkpoints remain, and a failure now shows the two rectangles instead of a bare false.

The checks that no ring is shown after a mouse reason keep using RingIn, since absence is exactly what they ask about. No new include is needed: QRect, QVector and QApplication are already in use, and QFETCH can carry a QVector of QRect without a metatype declaration. The changes touch only expectations in the tests and ask for no different behaviour from the cues.

@@ -59,6 +59,10 @@
 // The places of the two buttons: 100 by 24 each, one above the other, 100 pixels apart.
 const QRect kPlace(40, 50, 100, 24);
 const QRect kOtherPlace(40, 150, 100, 24);
+// The place of a third button below them, for a test that needs one.
+const QRect kLastPlace(40, 220, 100, 24);
+// How far the frame of the ring reaches beyond the control on each side, where there is room.
+const int kReach = 4;
 // The color token that the ring is expected to be painted in.
 const QString kToken = QStringLiteral("others/focus");
 
@@ -142,7 +146,14 @@
         m_second->setFocus();
         m_stage->Press(Qt::Key_Tab);
         QVERIFY(m_first->hasFocus());
-        QVERIFY(RingIn(*m_stage));
+        QCOMPARE(RingedPlace(), kPlace);
+    }
+
+    /// The place that the stage's ring lies around, for a control with room on all sides; null if no ring is shown.
+    QRect RingedPlace() const
+    {
+        const QFocusFrame *ring = RingIn(*m_stage);
+        return ring ? ring->geometry().adjusted(kReach, kReach, -kReach, -kReach) : QRect();
     }
 
     /// Waits until all is painted that is due: what another widget asks for then is painted after it.
@@ -454,7 +465,7 @@
         m_first->setFocus(Qt::MouseFocusReason);
         QVERIFY(!RingIn(*m_stage));
         m_second->setFocus(reason);
-        QVERIFY(RingIn(*m_stage));
+        QCOMPARE(RingedPlace(), kOtherPlace);
         m_first->setFocus(Qt::MouseFocusReason);
         QVERIFY(!RingIn(*m_stage));
     }
@@ -470,7 +481,37 @@
         m_first->setFocus();
         m_stage->Press(Qt::Key_Down);
         QVERIFY(m_second->hasFocus());
-        QVERIFY(RingIn(*m_stage)->geometry().contains(kOtherPlace));
+        QCOMPARE(RingedPlace(), kOtherPlace);
+    }
+
+    void each_step_forth_or_back_takes_it_along_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QVector<QRect>>("places");
+        // Where the ring lies after each step from the first button.
+        QTest::newRow("Tab") << Qt::KeyboardModifiers(Qt::NoModifier) << QVector<QRect>{kOtherPlace, kLastPlace, kPlace};
+        QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << QVector<QRect>{kLastPlace, kOtherPlace, kPlace};
+    }
+
+    void each_step_forth_or_back_takes_it_along()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QVector<QRect>, places);
+        // Between two buttons, a step forth and a step back lead to the same one. A third tells
+        // them apart.
+        m_stage->Add<QcButton>(kLastPlace);
+        QVERIFY(m_stage->Begin());
+        m_first->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!RingIn(*m_stage));
+        for (const QRect &place : qAsConst(places)) {
+            m_stage->Press(Qt::Key_Tab, modifiers);
+            // The focus is checked first, so that a wrong order of the controls is not taken for a
+            // fault of the ring.
+            const QWidget *focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            QCOMPARE(focus->geometry(), place);
+            QCOMPARE(RingedPlace(), place);
+        }
     }
 
     void a_mouse_press_takes_it_and_the_keyboard_brings_it_back()
@@ -522,7 +563,7 @@
         // Clicked by Space, the same move shows one, since it answers a key.
         m_stage->Press(Qt::Key_Space);
         QVERIFY(m_first->hasFocus());
-        QVERIFY(RingIn(*m_stage));
+        QCOMPARE(RingedPlace(), kPlace);
     }
 
     void an_arrow_in_a_text_is_no_navigation()
@@ -777,27 +818,22 @@
         QVERIFY(m_stage->Begin());
         m_second->setFocus();
         m_first->setFocus(Qt::TabFocusReason);
-        const auto isRinged = [this] {
-            const QRect place(m_first->mapTo(m_stage.get(), QPoint()), m_first->size());
-            const QFocusFrame *ring = RingIn(*m_stage);
-            // The ring frame is 4 pixels larger than the button on each side, in stage
-            // coordinates.
-            return ring && ring->geometry() == place.adjusted(-4, -4, 4, 4);
-        };
-        QVERIFY(isRinged());
+        // Where the button lies now, in stage coordinates.
+        const auto place = [this] { return QRect(m_first->mapTo(m_stage.get(), QPoint()), m_first->size()); };
+        QCOMPARE(RingedPlace(), place());
         m_first->move(80, 60);
-        QVERIFY(isRinged());
+        QCOMPARE(RingedPlace(), place());
         m_first->setFixedSize(150, 40);
-        QVERIFY(isRinged());
+        QCOMPARE(RingedPlace(), place());
         page.move(30, 40);
-        QVERIFY(isRinged());
+        QCOMPARE(RingedPlace(), place());
         // The button goes back into the stage and gets the focus again.
         m_first->setParent(m_stage.get());
         m_first->show();
         m_first->setFocus(Qt::TabFocusReason);
-        QVERIFY(isRinged());
+        QCOMPARE(RingedPlace(), place());
         m_first->move(5, 7);
-        QVERIFY(isRinged());
+        QCOMPARE(RingedPlace(), place());
     }
 
     void it_goes_with_a_control_that_is_hidden_disabled_or_deleted()
